The words for a damaged card file can mislead when the header itself is damaged. A file whose header gives a page size of 1000 is reported as "not whole pages" or "cut short", and journal format bytes of 0 are reported as a switch to WAL. When the format versions, page size, payload fractions or schema format hold a value SQLite never writes, the message should say "damaged header" with the field and its value, ahead of the WAL and size findings. Newer-version files keep their present message, as do files whose fields are all valid.

The damage words are chosen from bytes of the 100-byte header and from the file's size. The present code takes those bytes at face value. It asks whether bytes 18 and 19 are both 1, turns bytes 16 and 17 into a page size, multiplies that by the page count at byte 28 and compares the product with the file's size. If a field that goes into these steps is garbage, the answer is garbage too, but it still reads like a finding.

The WAL test shows this most plainly. The comment says that 1 means a rollback journal and 2 means WAL, but the condition is `header[18] != 1 || header[19] != 1`, so any value other than 1 is called WAL. With both bytes at 0, the present lines return "switched to WAL by another program". No program has switched anything in that case, and the user is sent to look for a culprit that does not exist.

The page size has the same weakness. Take a file of 40960 bytes whose header counts 10 pages but whose page size has become 1000. The product is 10000, so the file is not shorter than that, and then 40960 % 1000 is 960, so the present lines return "not whole pages". The file has all its bytes, and only the header is wrong. With a count of 50 the product would be 50000, and the same file would be "cut short". The existing minimum of 512 does not catch either case, because 1000 is above it.

A page size below 512 goes the other way. Both size comparisons are skipped and the answer is "its structure does not open", which is true but leaves out the one fact that the header gives away. So the check I want is whether the fields are possible at all, and it has to come before any conclusion is drawn from them.

I put that check in a function of its own, `header_problem`, which returns words or an empty string, just as the neighbouring companion check is described as doing. It looks at the two format versions, the page size, the payload fractions and the schema format. I choose these four because SQLite's file format gives each a narrow set of legal values: 1 or 2 for the versions, a power of two from 512 to 65536 for the page size, exactly 64, 32 and 32 for the fractions, and at most 4 for the schema format. I let a schema format of 0 pass, since a database without tables can hold it.

An alternative is to tighten the conditions in `damage_of`: compare with 2 for WAL and demand a power of two beside each `page_size >= 512`. That would stop the wrong answers, but the file would then fall through to "its structure does not open", and the useful fact would still be missing. Each text therefore starts with "damaged header:" and gives the field and the value found, so the 1000-byte example gives "damaged header: page size 1000" and the zeroed versions give "damaged header: format versions 0 and 0".

The page size is now needed in two places, so its decoding moves into `page_size_of`, together with the rule that a stored 1 means 65536. That rule matters for the new check: 1 is a power of two but below 512, so a legal file with the largest pages would be called damaged if the raw value were tested. Because two bytes cannot express anything above 65535 apart from that special case, no upper bound is needed. For the power-of-two test I use `std::has_single_bit` from `<bit>`. The record class that this code already includes has a defaulted comparison operator, so the program is already built as C++20.

Once the header fields have passed, `damage_of` can be simpler. Bytes 18 and 19 can only be 1 or 2 there, so comparing with 2 is exact and a real WAL file keeps its present words. The page size is at least 512, so the guard in front of the two size comparisons is redundant and the modulo cannot divide by zero. The comment that credits the 512 minimum in those conditions becomes false, so it has to name the earlier check instead.

The order changes the answer for some files, and that is intended. A file that is in WAL mode and also has an impossible page size now hears about the page size, because the page size is what has to be right before SQLite can use the file. The newer-version message stays ahead of all this. A newer program may write a schema format or another value that this one does not know, and calling its file damaged would invite a restore over good data. I add that reason to the comment there.

The text is meant for people: the batch store keeps it as its refusal, and the restore command prints it when the file is not a card file. The public description of `refusal_text` gives "a damaged card file (cut short)" as an example, and that wording stays for a file with a valid header that is too short. Code that only asks for the kind of refusal should be unaffected, because the new words do not touch the `Refusal` values.

Tests should overwrite one header field at a time in a sound card file and check the words. Format versions 0 and 0, page sizes 0 and 1000, a first payload fraction of 0 and a schema format of 5 each deserve a case. The unchanged answers need pinning as well: both versions at 2 still means WAL, 20480 bytes where 40960 are due is still "cut short", 41000 is still "not whole pages", and a stored page size of 1 is accepted as 65536. A last case should give a file a version above `kCardFileVersion` and a schema format of 5, and expect the newer-program message.

@@ -1,14 +1,15 @@
 /*
  * Explains why a card file was refused, using only what lies beside it, its first 100 bytes and
  * its size. The checks run from the outside in: a foreign companion, then the marks, then the
- * version, then the kind of damage. Nothing is kept between calls, so each answer reflects the
- * file as it is at that moment.
+ * version, then the header's own fields, then the kind of damage. Nothing is kept between calls,
+ * so each answer reflects the file as it is at that moment.
  */
 #include "store/card_file_diagnosis.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,39 @@
          std::uint32_t{p[3]};
 }
 
+// The page size that the header gives, in bytes, whether or not SQLite knows such a size.
+std::uint32_t page_size_of(const std::array<unsigned char, kHeaderSize>& header) {
+  const std::uint32_t stored = (std::uint32_t{header[16]} << 8) | header[17];
+  // 65536 does not fit in the two bytes, so SQLite stores it as 1.
+  return stored == 1 ? 65536U : stored;
+}
+
+// The first header field found with a value that SQLite never writes, in words with that value, or
+// "". A file can keep its marks while the bytes between them are overwritten.
+std::string header_problem(const std::array<unsigned char, kHeaderSize>& header) {
+  // The write and read format versions: 1 means a rollback journal, 2 means WAL.
+  const auto known_format = [](unsigned char format) { return format == 1 || format == 2; };
+  if (!known_format(header[18]) || !known_format(header[19])) {
+    return "damaged header: format versions " + std::to_string(header[18]) + " and " +
+           std::to_string(header[19]);
+  }
+  // A power of two from 512 to 65536; the two bytes cannot give more.
+  const std::uint32_t page_size = page_size_of(header);
+  if (page_size < 512 || !std::has_single_bit(page_size)) {
+    return "damaged header: page size " + std::to_string(page_size);
+  }
+  // The same three values in every SQLite database.
+  if (header[21] != 64 || header[22] != 32 || header[23] != 32) {
+    return "damaged header: payload fractions " + std::to_string(header[21]) + ", " +
+           std::to_string(header[22]) + " and " + std::to_string(header[23]);
+  }
+  // 1 to 4, or 0 in a database without tables.
+  if (const std::uint32_t format = big_endian(&header[44]); format > 4) {
+    return "damaged header: schema format " + std::to_string(format);
+  }
+  return "";
+}
+
 // The companion that does not belong, in words, or "".
 std::string companion_problem(const std::filesystem::path& path) {
   struct stat info {};
@@ -50,19 +84,19 @@
 // header and size tell.
 std::string damage_of(const std::filesystem::path& path,
                       const std::array<unsigned char, kHeaderSize>& header) {
-  // The header's write and read format versions: 1 means a rollback journal, 2 means WAL.
-  if (header[18] != 1 || header[19] != 1) return "switched to WAL by another program";
-  std::uint32_t page_size = (std::uint32_t{header[16]} << 8) | header[17];
-  // 65536 does not fit in the two bytes, so SQLite stores it as 1.
-  if (page_size == 1) page_size = 65536;
+  // First, since the answers below mean nothing when the fields they rest on are garbage.
+  if (std::string problem = header_problem(header); !problem.empty()) return problem;
+  // Each format version is 1 or 2 from here on, and 2 means WAL.
+  if (header[18] == 2 || header[19] == 2) return "switched to WAL by another program";
+  const std::uint32_t page_size = page_size_of(header);
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(path, unknown);
   // With 10 pages of 4096 counted, 40960 bytes are due: 20480 is "cut short", 41000 "not whole
-  // pages". Whole extra pages are no fault. The 512 minimum also keeps the modulo from dividing by
-  // zero.
+  // pages". Whole extra pages are no fault. header_problem lets no page size below 512 through, so
+  // the modulo never divides by zero.
   const std::uintmax_t counted = std::uintmax_t{big_endian(&header[28])} * page_size;
-  if (!unknown && page_size >= 512 && size < counted) return "cut short";
-  if (!unknown && page_size >= 512 && size % page_size != 0) return "not whole pages";
+  if (!unknown && size < counted) return "cut short";
+  if (!unknown && size % page_size != 0) return "not whole pages";
   return "its structure does not open";
 }
 
@@ -89,7 +123,8 @@
   std::array<unsigned char, kHeaderSize> header{};
   if (!has_card_file_marks(path) || !read_header(path, header)) return "not a card file";
   // Comes before the damage check, so that nobody is told to restore a backup over a newer
-  // program's file.
+  // program's file. A header field that looks damaged does not change that: a newer program may
+  // write values that this one does not know.
   if (const std::uint32_t version = big_endian(&header[60]); version > kCardFileVersion) {
     return "a card file of version " + std::to_string(version) +
            ", made by a newer program than this one";
